The control call benchmark prints one median per figure, so nobody can tell whether a difference between two builds is real or just scatter between runs. Below each median, show the quartiles and the extremes of its samples. The lines printed today should keep their text when the options are left at their defaults. A `--csv` option should print every sample in run order, in nanoseconds, in place of the summary. The loaded figure averages 10,000 calls per sample, which hides single slow calls, so a `--batch N` option should set that count.

The program collects its timings in three vectors, `fresh`, `reused` and `loaded`, and then reduces each one to a single number through `median`. The three `printf` calls at the end show that number and the count behind it, and everything else about the samples is lost. A median is a good centre for timings because one slow run does not move it, but that same property means it says nothing about how much the runs disagree.

Two small sets show the problem. With `--runs 5`, samples of 2.0, 2.1, 2.2, 2.3 and 9.0 ms give a median of 2.200 ms, and samples of 1.2, 1.5, 2.2, 6.0 and 9.0 ms give exactly the same printed line. A change of 0.3 ms would mean something against the first set and almost nothing against the second. With the new lines, the first set also prints quartiles 2.100 to 2.300 ms and extremes 2.000 to 9.000 ms, while the second prints quartiles 1.500 to 6.000 ms and extremes 1.200 to 9.000 ms.

I considered printing a mean with a standard deviation, but that suits these timings badly. First calls touch the file system, so their distribution probably has a long tail on the slow side, and a few outliers would dominate both values. Quartiles belong naturally with the median the program already reports, and the extremes show the outliers without letting them distort the other figures.

Since the median, the quartiles and the extremes are all quantiles, I replace `median` with one `quantile` function over sorted samples, called with shares of 0, 0.25, 0.5, 0.75 and 1. It interpolates linearly between neighbouring samples. For an odd count, the share 0.5 lands on the middle sample, and for an even count it lands halfway between the two middle ones, which is the rule `median` follows today. For samples 1, 2, 3 and 10, both give 2.5, and the new quartiles are 1.75 and 4.75.

The bounds of `quantile` need care. With `--runs 1` there is a single sample, so the position is 0 and the upper neighbour has to be clamped to index 0 as well. The share 1 always lands on the last index, where the next index would be past the end, and the same `std::min` covers that. An empty vector would be a real problem, but `runs` is raised to at least 1 before anything is measured, so every figure should hold at least one sample by the time it is printed.

The loaded figure has a second weakness. Each of its samples is the time of `kBatch` calls divided by `kBatch`, so it is already an average before any quantile is taken. If 9,999 calls take 100 ns and one takes 1 ms, the sample comes out at about 200 ns. The spread then shows a mildly slow batch rather than one very slow call. With `--batch 100`, a batch holding the same slow call averages about 10,099 ns, which stands out clearly in the extremes.

That is why the batch size becomes the variable `batch` with a default of 10'000, read the same way as `runs`: through `std::atoi`, with anything below 1 raised to 1. I do not want to lower the default. Reading the clock has a cost of its own, and a large batch spreads that cost over many calls. With a very small batch the clock reading becomes a visible part of each sample, so a small value is useful for finding outliers, whereas the default remains the better estimate of what a typical call costs.

The summary still compresses the data, and some questions need the samples themselves, for example whether the first runs are slower than the later ones. `--csv` answers those by printing one row per sample, with the name of the figure, the run number counted from 1 and the time in nanoseconds. Using one unit for all three figures spares a reader of the file from converting between the ms and ns of the text output. The summary sorts a copy, so the vectors keep the order in which the samples were pushed, and the rows can follow that order.

With `--csv`, the text summary is left out entirely, so that standard output holds only the header row and the samples and can be redirected straight into a file. The usage message goes to standard error already, so it does not mix with the rows. Four decimals are enough for the loaded figure: at the default batch size, one nanosecond of clock time corresponds to 0.0001 ns per call.

The three figures differ in label, unit, precision and number of calls per sample, and with two output forms I would otherwise have six separate pieces of printing code. I put those properties into a small `Figure` struct and give each output form one function. The labels are padded to 39 characters, followed by two spaces, so the numbers stay in the column they occupy now. The quartiles and extremes go on an indented line of their own, which leaves the text of each existing line as it is, although anything that reads the output by line number would notice the extra lines.

One small difference in the text follows from the new option. The `x 10000` part is printed when a sample covers more than one call, so `--batch 1` shows only `(median of 31)`. That reads correctly, since each sample is then a single call, and the first call figures are described in the same way. The comment at the top also has to change, because it describes each figure as a median alone and lists only `--runs`.

Timings vary between machines, so a test should not pin them down. It can check that `--runs 3 --batch 5 --csv` prints the header and nine rows, with run numbers 1 to 3 for each figure, and that the default output has six lines. It can also check that the extremes enclose the quartiles and the quartiles enclose the median, and that `--runs 1` gives the same value for all five. An unknown option should still print the usage message and return 2.

@@ -1,11 +1,14 @@
 // What a method call of the control costs: the first call of a control, which extracts the
 // engine into a fresh temporary folder and loads it; the first call after an unload, which
 // finds an identical engine file (compares it and loads it); and a call on an engine already
-// loaded. Each figure is the median over repeated runs. The method is GetStatusMP3, one
-// "bstatus" on the engine.
+// loaded. Each figure is the median over repeated runs, followed by the quartiles and the
+// extremes of those runs. The method is GetStatusMP3, one "bstatus" on the engine.
 //
-//   control_calls            31 runs of each; 31 batches of 10,000 loaded calls
-//   control_calls --runs N   other counts
+//   control_calls             31 runs of each; 31 batches of 10,000 loaded calls
+//   control_calls --runs N    another count of runs and of batches
+//   control_calls --batch N   another count of loaded calls in a batch; a batch is one
+//                             sample, the mean of its calls
+//   control_calls --csv       every sample in run order instead, in nanoseconds
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +45,42 @@
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// One figure of the report: its samples in run order, in seconds, and how they are shown.
+struct Figure {
+  const char* key;    // names it in the CSV rows
+  const char* label;  // names it in the summary
+  const char* unit;
+  double units_per_second;
+  int decimals;
+  int calls;  // how many calls one sample is the mean of
+  std::vector<double> samples;
+};
+
+// The value at a share (0 to 1) of the way through sorted samples, interpolated between the
+// two nearest: 0 is the least, 0.5 the median, 1 the greatest.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+void print_summary(const Figure& figure) {
+  std::vector<double> sorted = figure.samples;
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](double share) { return quantile(sorted, share) * figure.units_per_second; };
+  const int decimals = figure.decimals;
+  std::printf("%-39s  %9.*f %s  (median of %zu", figure.label, decimals, at(0.5), figure.unit,
+              sorted.size());
+  if (figure.calls > 1) std::printf(" x %d", figure.calls);
+  std::printf(")\n");
+  std::printf("    quartiles %.*f to %.*f %s, extremes %.*f to %.*f %s\n", decimals, at(0.25),
+              decimals, at(0.75), figure.unit, decimals, at(0), decimals, at(1), figure.unit);
+}
+
+void print_samples(const Figure& figure) {
+  for (std::size_t run = 0; run < figure.samples.size(); ++run)
+    std::printf("%s,%zu,%.4f\n", figure.key, run + 1, figure.samples[run] * 1e9);
 }
 
 double time_call(raved3::RAVED3& control) {
@@ -58,17 +93,23 @@
 
 int main(int argc, char** argv) {
   int runs = 31;
-  constexpr int kBatch = 10'000;
+  int batch = 10'000;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--batch" && i + 1 < argc) {
+      batch = std::atoi(argv[++i]);
+    } else if (arg == "--csv") {
+      csv = true;
     } else {
-      std::fprintf(stderr, "usage: control_calls [--runs N]\n");
+      std::fprintf(stderr, "usage: control_calls [--runs N] [--batch N] [--csv]\n");
       return 2;
     }
   }
   if (runs < 1) runs = 1;
+  if (batch < 1) batch = 1;
 
   const fs::path base = fs::temp_directory_path();
   QuietHost host;
@@ -104,18 +145,25 @@
     control.GetStatusMP3();  // extracts and loads
     for (int run = 0; run < runs; ++run) {
       const auto began = Clock::now();
-      for (int i = 0; i < kBatch; ++i) control.GetStatusMP3();
-      loaded.push_back(seconds_of(Clock::now() - began) / kBatch);
+      for (int i = 0; i < batch; ++i) control.GetStatusMP3();
+      loaded.push_back(seconds_of(Clock::now() - began) / batch);
     }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 
-  std::printf("first call, engine extracted and loaded  %9.3f ms  (median of %d)\n",
-              median(fresh) * 1e3, runs);
-  std::printf("first call, identical file reused        %9.3f ms  (median of %d)\n",
-              median(reused) * 1e3, runs);
-  std::printf("call on the loaded engine                %9.1f ns  (median of %d x %d)\n",
-              median(loaded) * 1e9, runs, kBatch);
+  const Figure figures[] = {
+      {"extracted", "first call, engine extracted and loaded", "ms", 1e3, 3, 1, fresh},
+      {"reused", "first call, identical file reused", "ms", 1e3, 3, 1, reused},
+      {"loaded", "call on the loaded engine", "ns", 1e9, 1, batch, loaded},
+  };
+  if (csv) std::printf("figure,run,ns\n");
+  for (const Figure& figure : figures) {
+    if (csv) {
+      print_samples(figure);
+    } else {
+      print_summary(figure);
+    }
+  }
   return 0;
 }
